The delta store tests say little about shared-calendar files and background calls. The background load is only checked for returning something, not for returning the right state. Pruning shared calendars in the background and clearing the primary file alone while a shared calendar is being saved also need cases, as does a run of background saves.

Please cover these by the contents and names of the files left in the folder. Include a link in place of the file, unreadable files and a missing folder for the background calls. A mix-up between calendars or a late write would show the user wrong events.

The store has two halves that the tests should treat alike: the synchronous operations, and the same work done on a worker thread. It also has two kinds of file, the primary one and one per shared calendar, all in one folder. As far as I know the program, the delta sync uses the background operations from the main thread, so those are the calls whose results matter most in daily use. I want the tests to judge them by the state that comes back and by the files that remain.

The clearest weakness is the background load. The present check waits for `loadInBackground()` and compares the pointer with null, expecting `true`. If that call returned a state with the right account but no events at all, the pointer would be non-null and the check would pass. With the result held in `loaded`, asserted to be set and then compared as `*loaded` with `*state`, the same faulty answer fails on the missing events.

The check after a synchronous save has a similar gap. It asks that the folder hold exactly one file, hidden files included, which is a count and not a name. I compare the set of names with the one expected name instead. That still implies a count of one, so nothing is loosened, and a failure then prints the stray name, such as a temporary file, where the count would print only a number. Several new cases need the same listing, so it belongs in the fixture as `files()`.

To notice files being confused with each other, the states must differ. If each store saved `sampleState()`, then a store that read its neighbour's file would still load an equal state. I therefore add `calendarState()`, which appends the calendar id to the delta link and holds a single event whose id and subject also come from that id. For the ids `team` and `family` the events are `event-team` and `event-family`, so any exchange of the two files makes an equality check fail.

I build that state from `sampleState()` and not from nothing, because the account key, the window and the time of the sync do not matter for telling calendars apart. The single event has a further use. Saving `calendarState()` over the two-event sample state makes a second save that has to replace the first one entirely. A save that merged old and new events, or that left the tail of a longer file in place, would not load back equal.

A store made with `beside` gets a case of its own using synchronous calls. It checks that both shared calendars have the directory of the primary store and that the path follows from the hashed name. It then lets a shared calendar be the first to save, since the folder must be made private whichever store arrives first. After that save neither the primary store nor the other calendar may load anything. Once all three have saved, clearing `team` has to leave the other two readable, and clearing the primary has to leave only the file of `family`.

For the order of background saves I ask for twenty saves in a row without waiting between them. Each has its own state, numbered from 0 to 19, and only the last may be on disk at the end. The store promises that operations of one store take effect in the order they were asked for, so the link must end with 19 and the event must be `event-19`. If a worker wrote state 7 after state 19, `load()` would return `event-7` and the comparison would fail. Such a case cannot force an unlucky schedule, but twenty requests give one far more chances than two do.

Clearing with `clearInBackground(false)` is the counterpart of an account change and needs the opposite expectation for shared calendars. Here a shared calendar and the primary are both asked to save, and then only the primary is cleared. The primary file must be gone, and the shared calendar must load back equal to what was saved. Were the clearing to cancel writes across the folder, as the account change does, the shared calendar would lose its events for no reason.

Pruning in the background has to be set up with some care. The order is promised for the operations of one store, and I do not want to assume anything about a pruning request that races with saves of other stores. The three files are therefore saved synchronously first, so that pruning is the only background work in flight. With `kept` as the id to keep, the names left must be the primary one and the hashed name of `kept`. The dropped calendar is then saved again to show that pruning is not a lasting ban, and an empty set finally removes both.

The account-change case ends today with a check that the later save of the shared calendar produced a file. I add that its contents equal the saved state and that the primary store still loads nothing at that point. Then the primary saves again, both names are expected, and a second account change is asked for. This second change meets finished files and not writes that are still pending, which is a different situation, and it must leave the folder without files.

Three existing cases extend naturally to the background. For each unreadable file, `loadInBackground()` should answer null just as `load()` gives nothing, so the loop asks both. The check that the file stays comes after both loads, which means it now covers the background load too. An exception escaping from the worker for one of these files would also surface here.

For the link in place of the file, the present lines save once synchronously and then read the target. I repeat the save in the background before the target is read, so the `precious` text is checked after both attempts. I also check with `QFileInfo::isSymLink()` that the path is still a link. Loading alone would not tell a surviving link from a deleted one, since `load()` gives nothing in both situations.

For the missing folder, the background clearing calls and a background load join the synchronous ones before the final check that the folder does not exist. Since the helper `files()` returns an empty set both for a missing folder and for an empty one, it would be the wrong tool there. The existing `exists()` check on the folder stays as it is and now speaks for all these calls. The work must be awaited first, or the check could run before a worker has had the chance to create anything.

I considered repeating each synchronous case with a background twin through a parameterised fixture, but the two halves differ in waiting, ordering and cancellation, and a shared body would hide exactly those points. I also leave out cases that depend on file permissions denying a write, because they behave differently for a privileged user. The opening comment changes a little, as states now also come back through `loadInBackground()` and shared-calendar files are checked beside the primary one.

@@ -1,9 +1,10 @@
 /*
  * Runs the delta store against a real temporary folder and checks the files it leaves, not only
  * the states it returns. States go out through save() or saveInBackground() and come back through
- * load(). The background calls are awaited before any file is looked at, as their effect is
- * settled only then. The month window and the file names, which need no folder, are tested apart
- * from the fixture.
+ * load() or loadInBackground(). The background calls are awaited before any file is looked at, as
+ * their effect is settled only then. The files of shared calendars are checked beside the primary
+ * one, as they all lie in one folder. The month window and the file names, which need no folder,
+ * are tested apart from the fixture.
  */
 #include "RoridoDizi/Microsoft/Delta/GraphDeltaStore.h"
 
@@ -17,8 +18,12 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <set>
 #include <unistd.h>
 
 using orvo::core::GraphDeltaState;
@@ -53,6 +58,19 @@
     return state;
 }
 
+// The state of one shared calendar. Its delta link and its only event carry the id, so the states
+// of two calendars are never equal and a mix-up of their files shows in what is loaded.
+GraphDeltaState calendarState(const QString& calendarId) {
+    GraphDeltaState state = sampleState();
+    state.deltaLink += calendarId;
+    state.events = {};
+    const GraphEvent event = GraphEvent::fromJson(
+        deltaEventJson(QStringLiteral("event-") + calendarId,
+                       QStringLiteral("2024-06-03T10:00:00.0000000"), calendarId));
+    state.events.emplace(event.id, event);
+    return state;
+}
+
 // The folder must exist already, because QFile does not create it. A failed ASSERT leaves only
 // this helper, not the test that called it. The contents are flushed when the file object goes out
 // of scope.
@@ -72,6 +90,18 @@
     // matters.
     std::shared_ptr<GraphDeltaStore> primary() const {
         return std::make_shared<GraphDeltaStore>(folder(), GraphDeltaStore::primaryFileName);
+    }
+
+    // The store of a shared calendar in the folder of `store`.
+    static std::shared_ptr<GraphDeltaStore> sharedCalendar(const GraphDeltaStore& store,
+                                                           const QString& calendarId) {
+        return GraphDeltaStore::beside(store, GraphDeltaStore::secondaryFileName(calendarId));
+    }
+    // The names of all files in the folder. Hidden ones count too, so that a temporary file left
+    // behind is noticed. A missing folder gives an empty set, like an empty one.
+    std::set<QString> files() const {
+        const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        return std::set<QString>(names.begin(), names.end());
     }
 
     // Deletes the whole tree when the fixture is destroyed, so no test sees another one's files.
@@ -164,7 +194,18 @@
     EXPECT_EQ(modeOf(store->filePath()), 0600);
     EXPECT_EQ(store->filePath(), inFolder(QStringLiteral("graph-delta.json")));
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(files(), std::set<QString>{GraphDeltaStore::primaryFileName});
+}
+
+TEST_F(GraphDeltaStoreTest, ASecondSaveReplacesTheWholeFile) {
+    const auto store = primary();
+    store->save(sampleState());
+    // One event in place of two: neither an old event nor the tail of a longer file may remain.
+    const GraphDeltaState next = calendarState(QStringLiteral("next"));
+    store->save(next);
+    EXPECT_EQ(store->load(), next);
+    EXPECT_EQ(modeOf(store->filePath()), 0600);
+    EXPECT_EQ(files(), std::set<QString>{GraphDeltaStore::primaryFileName});
 }
 
 TEST_F(GraphDeltaStoreTest, FilesThatAreNotAStateOfThisFormatLoadAsNothingAndStay) {
@@ -197,6 +238,8 @@
         SCOPED_TRACE(c.why);
         writeFile(store->filePath(), c.contents);
         EXPECT_FALSE(store->load());
+        // The background load refuses the same files, with null for an answer.
+        EXPECT_FALSE(QCoro::waitFor(store->loadInBackground()));
         // Loading only reads; a file it cannot use stays until the next save replaces it, as the
         // lines after the loop show.
         EXPECT_TRUE(QFile::exists(store->filePath()));
@@ -227,9 +270,53 @@
     // the target's text, and replacing the link by a file would let load() return the state.
     store->save(sampleState());
     EXPECT_FALSE(store->load());
+    // The background save has to spare the link and its target as well.
+    store->saveInBackground(std::make_shared<const GraphDeltaState>(sampleState()));
+    QCoro::waitFor(store->backgroundWorkFinished());
+    EXPECT_FALSE(QCoro::waitFor(store->loadInBackground()));
+    // A deleted link would load as nothing too, so the link itself is looked at.
+    EXPECT_TRUE(QFileInfo(store->filePath()).isSymLink());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
+}
+
+TEST_F(GraphDeltaStoreTest, AStoreBesideAnotherHasItsOwnFileInTheSameFolder) {
+    const QString teamId = QStringLiteral("team");
+    const QString familyId = QStringLiteral("family");
+    const auto store = primary();
+    const auto team = sharedCalendar(*store, teamId);
+    const auto family = sharedCalendar(*store, familyId);
+    EXPECT_EQ(team->directory(), store->directory());
+    EXPECT_EQ(family->directory(), store->directory());
+    EXPECT_EQ(team->filePath(), inFolder(GraphDeltaStore::secondaryFileName(teamId)));
+
+    // The first save of the folder may come from a shared calendar, and the folder has to be as
+    // private then as when the primary store makes it.
+    team->save(calendarState(teamId));
+    EXPECT_EQ(modeOf(folder()), 0700);
+    EXPECT_EQ(modeOf(team->filePath()), 0600);
+    EXPECT_FALSE(store->load());
+    EXPECT_FALSE(family->load());
+
+    store->save(sampleState());
+    family->save(calendarState(familyId));
+    EXPECT_EQ(store->load(), sampleState());
+    EXPECT_EQ(team->load(), calendarState(teamId));
+    EXPECT_EQ(family->load(), calendarState(familyId));
+    const std::set<QString> all{GraphDeltaStore::primaryFileName,
+                                GraphDeltaStore::secondaryFileName(teamId),
+                                GraphDeltaStore::secondaryFileName(familyId)};
+    EXPECT_EQ(files(), all);
+
+    // clear() concerns the file of the store it is called on, whichever kind that is.
+    team->clear();
+    EXPECT_FALSE(team->load());
+    EXPECT_EQ(store->load(), sampleState());
+    EXPECT_EQ(family->load(), calendarState(familyId));
+    store->clear();
+    EXPECT_FALSE(store->load());
+    EXPECT_EQ(files(), std::set<QString>{GraphDeltaStore::secondaryFileName(familyId)});
 }
 
 TEST_F(GraphDeltaStoreTest, PruningRemovesOnlySecondaryFilesItNamedAndNotKept) {
@@ -264,6 +351,12 @@
     const auto store = primary();
     store->clear();
     store->clearSecondaries();
+    // The same in the background, where loading finds nothing either.
+    store->clearInBackground(/*secondariesToo=*/false);
+    store->clearSecondariesInBackground({});
+    store->clearInBackground(/*secondariesToo=*/true);
+    QCoro::waitFor(store->backgroundWorkFinished());
+    EXPECT_FALSE(QCoro::waitFor(store->loadInBackground()));
     // Clearing must not create the folder just to find it empty.
     EXPECT_FALSE(QDir(folder()).exists());
 }
@@ -287,7 +380,72 @@
     QCoro::waitFor(store->backgroundWorkFinished());
     EXPECT_EQ(store->load(), *state);
     // The background load answers with a pointer, where null stands for no state.
-    EXPECT_EQ(QCoro::waitFor(store->loadInBackground()) != nullptr, true);
+    const auto loaded = QCoro::waitFor(store->loadInBackground());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *state);
+}
+
+TEST_F(GraphDeltaStoreTest, TheLastOfManyBackgroundSavesIsTheOneThatStays) {
+    const auto store = primary();
+    // Every state is a different one, so an earlier write that lands late shows in what is loaded.
+    std::shared_ptr<const GraphDeltaState> last;
+    for (int number = 0; number < 20; ++number) {
+        last = std::make_shared<const GraphDeltaState>(calendarState(QString::number(number)));
+        store->saveInBackground(last);
+    }
+    QCoro::waitFor(store->backgroundWorkFinished());
+    EXPECT_EQ(store->load(), *last);
+    EXPECT_EQ(files(), std::set<QString>{GraphDeltaStore::primaryFileName});
+}
+
+TEST_F(GraphDeltaStoreTest, ClearingThePrimaryAloneSparesTheSharedCalendars) {
+    const auto store = primary();
+    const auto shared = sharedCalendar(*store, QStringLiteral("shared"));
+    const auto state =
+        std::make_shared<const GraphDeltaState>(calendarState(QStringLiteral("shared")));
+    shared->saveInBackground(state);
+    store->saveInBackground(std::make_shared<const GraphDeltaState>(sampleState()));
+    // Without the secondaries this is no account change, so the save of the shared calendar must
+    // go through even if it is still waiting for its turn.
+    store->clearInBackground(/*secondariesToo=*/false);
+    QCoro::waitFor(store->backgroundWorkFinished());
+    QCoro::waitFor(shared->backgroundWorkFinished());
+    EXPECT_FALSE(QFile::exists(store->filePath()));
+    const auto loaded = QCoro::waitFor(shared->loadInBackground());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *state);
+}
+
+TEST_F(GraphDeltaStoreTest, PruningInTheBackgroundKeepsTheCalendarsItIsGiven) {
+    const QString keptId = QStringLiteral("kept");
+    const QString droppedId = QStringLiteral("dropped");
+    const auto store = primary();
+    const auto kept = sharedCalendar(*store, keptId);
+    const auto dropped = sharedCalendar(*store, droppedId);
+    // Saved at once and not in the background, so that the pruning has no other work to race with.
+    store->save(sampleState());
+    kept->save(calendarState(keptId));
+    dropped->save(calendarState(droppedId));
+
+    store->clearSecondariesInBackground({keptId});
+    QCoro::waitFor(store->backgroundWorkFinished());
+    const std::set<QString> remaining{GraphDeltaStore::primaryFileName,
+                                      GraphDeltaStore::secondaryFileName(keptId)};
+    EXPECT_EQ(files(), remaining);
+    EXPECT_EQ(store->load(), sampleState());
+    EXPECT_EQ(kept->load(), calendarState(keptId));
+
+    // A calendar that was dropped can come back later.
+    dropped->saveInBackground(
+        std::make_shared<const GraphDeltaState>(calendarState(droppedId)));
+    QCoro::waitFor(dropped->backgroundWorkFinished());
+    EXPECT_EQ(dropped->load(), calendarState(droppedId));
+
+    // With nothing to keep, only the primary file is left.
+    store->clearSecondariesInBackground({});
+    QCoro::waitFor(store->backgroundWorkFinished());
+    EXPECT_EQ(files(), std::set<QString>{GraphDeltaStore::primaryFileName});
+    EXPECT_EQ(store->load(), sampleState());
 }
 
 TEST_F(GraphDeltaStoreTest, AnAccountChangeDropsEveryWriteOfTheFolderAskedForBefore) {
@@ -313,6 +471,18 @@
     secondary->saveInBackground(state);
     QCoro::waitFor(secondary->backgroundWorkFinished());
     EXPECT_TRUE(QFile::exists(secondary->filePath()));
+    EXPECT_EQ(secondary->load(), *state);
+    // The primary store has not saved again, so it still has nothing.
+    EXPECT_FALSE(store->load());
+
+    store->saveInBackground(state);
+    QCoro::waitFor(store->backgroundWorkFinished());
+    EXPECT_EQ(store->load(), *state);
+    EXPECT_EQ(files().size(), 2u);
+    // This second change meets finished files, where the first one met writes just asked for.
+    store->clearInBackground(/*secondariesToo=*/true);
+    QCoro::waitFor(store->backgroundWorkFinished());
+    EXPECT_TRUE(files().empty());
 }
 
 } // namespace
